Simplify the rotating log writer, which spells out several of its rules more than once. ValidPattern and GlobOf each parse the '%' conversions of a file name pattern by themselves. RotatingWriter::Write opens the file, checks the status and records the rotation in two nearly equal branches, and it builds the "name.N" form twice. Six failure sites append the errno text by hand. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Accepted patterns, file names, rotation behaviour and error texts must stay as they are.

I start with what is repeated. ValidPattern and GlobOf both loop over a strftime pattern, and both decide for themselves that a '%' takes the following character with it and that "%%" stands for a plain percent sign. ValidPattern uses that to reject unknown conversions, and GlobOf uses it to turn conversions into "*". The two loops have to agree, because a pattern that one reads differently from the other would be accepted and then searched for under the wrong glob. Today nothing but careful reading keeps them in step.

Write has the second repetition. The branch for a new period and the branch for a full file both call OpenLocked, return the status when it fails, set generation_ and set a local flag called rotate. The only thing the flag does is lead into the block that calls Link and wakes the clean-up. What really differs between the branches is a single value, the generation number of the file to open: zero for a new period, and the next unused number for a full file.

The third repetition is the error text. The failures of mkdir, access, open, write, symlink and rename all produce some words, a colon, a space and std::strerror(errno). Five of them do it through a format string that ends in ": {}", and one by concatenating strings; the result always has the same shape. That makes six places that know the rule, and each of them also has to read errno before anything else can overwrite it.

For the pattern I want one function that walks it and hands each part to a callback, together with a flag that says whether the part is a conversion. I call it ForEachPart. It passes an ordinary character or the second '%' of "%%" as a literal, and the letter after a single '%' as a conversion. It returns false when the pattern ends in a lone '%'. ValidPattern then only has to check the letters and the return value, and GlobOf only has to write out a star or a possibly escaped character.

An alternative is to parse the pattern into a vector of tokens and let both functions iterate over that. It would work, but it needs a token type and an allocation for something that is consumed immediately. A callback keeps the helper to a few lines. Folding validation into GlobOf would be shorter still, but it would tie the question of whether a pattern is acceptable to the production of a glob, and those are separate questions.

Take the pattern "a%%b%Y%m". Under the present lines GlobOf copies 'a', sees '%' followed by '%' and pushes a percent sign, copies 'b', pushes a star for %Y, and skips %m because the output already ends in a star. The result is "a%b*". With ForEachPart the callback receives 'a', '%' and 'b' as literals and then 'Y' and 'm' as conversions, and the same check on the last character gives "a%b*" again. ValidPattern accepts the pattern both ways, since Y and m are both in kConversions.

Two corner cases need thought here. A literal asterisk directly before a conversion leaves the output ending in '*', so the present GlobOf adds no star of its own. I keep that test exactly as it is, because this work must not alter which files a pattern matches. The other case is a lone '%' at the end: GlobOf copies it today, while with the shared walk it would be left out. ValidPattern rejects such a pattern, and RotatingWriter::Create answers a bad pattern with "invalid strftime pattern", so GlobOf should never be given one. I state that assumption in its comment.

ValidPattern also behaves slightly differently inside, though not in its answer. It returns at the first unknown conversion now, whereas with the callback it reads on to the end and remembers that it met one. For "%Q-%Y" both versions return false. Patterns are short and this check is not on the path of a log line, so reading the remaining characters costs nothing that matters. An empty pattern stays invalid because the final test on pattern.empty() remains.

For Write I compute new_period first, from the same condition the first branch uses today, and combine it with the size test in one if. The generation is then either 0 or the result of a small search function, and one OpenLocked call serves both cases. The rotate flag is no longer needed, because the Link call and the clean-up signal sit directly in that block. Assigning period_name_ in the size case as well is harmless: that case is only reached when name equals period_name_ already.

The name itself moves into GenerationName, which returns the plain name for generation 0 and "name.N" otherwise. The search for a free number becomes NextFreeGeneration, which raises the number at least once and continues while the file exists. With both the format and the search outside Write, that function reads as a decision followed by an action. These have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header, and nothing in them needs access to the object anyway.

As an example, let the period name be "app.log.202401010000", let generation_ be 0, let the current file be full, and let "app.log.202401010000.1" already be there from an earlier run of the process. The present code sets gen to 1, finds that file, moves on to 2, and opens "app.log.202401010000.2" if that name is free. The new code starts the search from 0, tests 1, then 2, and opens the same file, with generation_ ending at 2. When the next period begins, both versions open the plain name and set generation_ back to 0.

Failure order matters as much as the names. If OpenLocked fails, Write returns its status before period_name_ and generation_ are touched, so the next call tries again from the same state. I keep both assignments after the status check for that reason. Link still runs after a successful open and before cleanup_pending_ is set, so the order in which the link and the clean-up see the new file does not move.

For the messages I add ErrnoText, which takes a format string and its arguments, saves errno as its first action, and appends the colon and the system's text. Saving it first means that formatting cannot disturb the value. With a directory "/var/log/app" and EACCES from access, the present line gives "log directory /var/log/app is not writable: Permission denied", and ErrnoText with the shorter format gives the same string. Wrapping it in Error keeps the default code, kInternal, which is also what platform::Errorf produces. In Link the text still goes into err, so the "failed to rotate: " line is built as before.

Tests should pin down results rather than the helpers, which are local to the file. The existing ones already go through Create, CurrentFile and WaitForCleanup, and those keep their signatures. The cases worth having are a full file whose ".1" already exists, a return to the plain name when the period changes, a pattern containing "%%", a pattern ending in a lone '%' that is refused, and the exact text for a file that cannot be opened. Each of them should pass before and after this work, which is the property a refactoring like this one has to show.

@@ -19,33 +19,42 @@
 // Conversions that strftime knows and that make sense in a file name.
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnprRsStTuUVwWxXyYzZ";
 
+// Reads a strftime pattern part by part and calls part(c, conversion) for each: with a literal
+// character and false ("%%" is the literal '%'), or with the letter of a conversion and true.
+// Returns false when the pattern ends in a lone '%', which is not passed on.
+template <typename Part>
+bool ForEachPart(std::string_view pattern, Part part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      part(pattern[i], false);
+      continue;
+    }
+    if (++i == pattern.size()) return false;
+    part(pattern[i], pattern[i] != '%');
+  }
+  return true;
+}
+
 bool ValidPattern(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (++i == pattern.size()) return false;
-    if (pattern[i] != '%' && kConversions.find(pattern[i]) == std::string_view::npos) return false;
-  }
-  return !pattern.empty();
-}
-
-// The pattern as a glob(3) pattern: every conversion becomes "*", glob's own special characters
-// are escaped.
+  bool known = true;
+  const bool complete = ForEachPart(pattern, [&known](char c, bool conversion) {
+    if (conversion && kConversions.find(c) == std::string_view::npos) known = false;
+  });
+  return complete && known && !pattern.empty();
+}
+
+// The pattern, which must be a valid one, as a glob(3) pattern: every conversion becomes "*",
+// glob's own special characters are escaped.
 std::string GlobOf(std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      ++i;
-      if (pattern[i] == '%') {
-        out.push_back('%');
-      } else if (out.empty() || out.back() != '*') {
-        out.push_back('*');
-      }
-      continue;
+  ForEachPart(pattern, [&out](char c, bool conversion) {
+    if (conversion) {
+      if (out.empty() || out.back() != '*') out.push_back('*');
+      return;
     }
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out.push_back('\\');
     out.push_back(c);
-  }
+  });
   return out;
 }
 
@@ -73,6 +82,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The formatted text followed by ": " and the system's text for errno as it is on entry.
+template <typename... Args>
+std::string ErrnoText(fmt::format_string<Args...> format, Args&&... args) {
+  const int err = errno;
+  return fmt::format(format, std::forward<Args>(args)...) + ": " + std::strerror(err);
 }
 
 // mkdir -p with mode 0755; the text of the first failure, empty on success.
@@ -82,7 +98,7 @@
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : dir + ": not a directory";
   std::string parent = MakeDirsCause(DirName(dir));
   if (!parent.empty()) return parent;
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return ErrnoText("{}", dir);
   return {};
 }
 
@@ -90,6 +106,20 @@
   std::string cause = MakeDirsCause(dir);
   if (cause.empty()) return Status::Ok();
   return platform::Errorf("failed to create directory {}: mkdir {}", dir, cause);
+}
+
+// File name of one generation of the period with the plain name `name`: generation 0 is the plain
+// file, the later ones are "name.1", "name.2", ...
+std::string GenerationName(const std::string& name, int generation) {
+  return generation == 0 ? name : fmt::format("{}.{}", name, generation);
+}
+
+// The first generation after `generation` that has no file yet.
+int NextFreeGeneration(const std::string& name, int generation) {
+  do {
+    ++generation;
+  } while (Exists(GenerationName(name, generation)));
+  return generation;
 }
 
 // Sort key of a log file: "name.N" (a file rotated by size within the period of "name") sorts
@@ -129,7 +159,7 @@
     Status made = MakeDirs(dir);
     if (!made.ok()) return made.error();
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      return platform::Errorf("log directory {} is not writable: {}", dir, std::strerror(errno));
+      return Error(ErrnoText("log directory {} is not writable", dir));
     }
   }
   if (!options.now) options.now = [] { return std::chrono::system_clock::now(); };
@@ -171,7 +201,7 @@
   Status dir = MakeDirs(DirName(name));
   if (!dir.ok()) return dir;
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return platform::Errorf("failed to open file {}: {}", name, std::strerror(errno));
+  if (fd < 0) return Error(ErrnoText("failed to open file {}", name));
   struct stat st {};
   size_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   if (fd_ >= 0) ::close(fd_);
@@ -182,25 +212,16 @@
 
 Status RotatingWriter::Write(std::string_view line) {
   std::lock_guard lock(mu_);
-  std::string name = FileNameFor(opt_.now());
-  bool rotate = false;
-  if (fd_ < 0 || name != period_name_) {
-    // A new period (or the first write) continues the period's plain file if it exists.
-    Status st = OpenLocked(name);
+  const std::string name = FileNameFor(opt_.now());
+  const bool new_period = fd_ < 0 || name != period_name_;
+  if (new_period || (opt_.rotation_size > 0 && size_ >= opt_.rotation_size)) {
+    // A new period (or the first write) continues the period's plain file if it exists; a full
+    // file is followed by the next generation that has no file yet.
+    const int generation = new_period ? 0 : NextFreeGeneration(name, generation_);
+    Status st = OpenLocked(GenerationName(name, generation));
     if (!st.ok()) return st;
     period_name_ = name;
-    generation_ = 0;
-    rotate = true;
-  } else if (opt_.rotation_size > 0 && size_ >= opt_.rotation_size) {
-    int gen = generation_ + 1;
-    std::string next = fmt::format("{}.{}", name, gen);
-    while (Exists(next)) next = fmt::format("{}.{}", name, ++gen);
-    Status st = OpenLocked(next);
-    if (!st.ok()) return st;
-    generation_ = gen;
-    rotate = true;
-  }
-  if (rotate) {
+    generation_ = generation;
     Link(current_);
     {
       std::lock_guard cl(cleanup_mu_);
@@ -215,7 +236,7 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::Errorf("write {}: {}", current_, std::strerror(errno));
+      return Error(ErrnoText("write {}", current_));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -239,9 +260,9 @@
   ::unlink(tmp.c_str());
   std::string err;
   if (::symlink(dest.c_str(), tmp.c_str()) != 0) {
-    err = fmt::format("failed to create new symlink: {}", std::strerror(errno));
+    err = ErrnoText("failed to create new symlink");
   } else if (::rename(tmp.c_str(), opt_.link.c_str()) != 0) {
-    err = fmt::format("failed to rename new symlink: {}", std::strerror(errno));
+    err = ErrnoText("failed to rename new symlink");
     ::unlink(tmp.c_str());
   }
   if (!err.empty()) (void)StderrSink()->Write("failed to rotate: " + err + "\n");
